When a case's loop raises a Lua error in the counted run of the pattern benchmark, the whole program aborts and nothing says which case it was. The stock run reports such an error with the case name and exits. That name also leaves out whether the stock or the counted benchmark failed. A failure in either run should end with an error on stderr that starts with the full benchmark name, such as counted/find_kib, and exit status 1. Both runs should also make the timed call in protected mode, so that their ratio compares like with like. Benchmark names stay as they are.

The two benchmark functions treat a failing case differently. BM_Lua calls the loop through lua.Call("loop", &error) and passes the error to Fail, which prints the case name with the message and exits with status 1. BM_Counted checks luaL_loadstring and the first lua_pcall, but inside the timed loop it pushes the global loop and runs it with a plain lua_call. The case's call only runs there, because the chunk merely defines loop. So the most likely place for a bad call or a refused pattern to fail is the one place where BM_Counted has no protection.

An error under lua_call with no protected call around it has nowhere to go. By the standard rules of the Lua API, the interpreter calls the panic function and then aborts. The state made by luaL_newstate normally has a panic function that prints the Lua message, but it knows nothing of Case, so the name is lost. Compiling the interpreter as C++ does not help, because nothing in BM_Counted catches an exception either.

The second weakness is in Fail itself. It prints c.name, which is the same for both benchmarks of a case, while the registered names carry the prefix lua/ or counted/. A stock failure inside the loop and a counted failure while loading the chunk therefore start with exactly the same text. Since the two runs use different interpreters, which of them failed is the first thing a reader needs to know.

Take find_plain_short with its call mistyped as strin.find(s, ':'), and only the counted benchmark selected. The chunk compiles and defines loop, so the setup check passes. The first iteration then tries to index the nil global strin. At present lua_call lets that error escape and the process aborts without printing find_plain_short. With a protected call, the line on stderr starts with counted/find_plain_short: and continues with Lua's message about the nil value, and the program exits with status 1. If the stock benchmark meets the same mistake, its line starts with find_plain_short: today and will start with lua/find_plain_short: instead.

I make the counted side mirror the interface of the stock side. CallCounted fetches the global, runs it under lua_pcall and returns false with the error text when it fails, which is the contract ReferenceLua::Call declares. The loop in BM_Counted then reads the same as the one in BM_Lua. Catching a C++ exception around lua_call would be the wrong tool, because without a protected call the interpreter probably never throws to its caller at all. Installing a panic function that knows the case would give a name, but it would leave the timed calls different.

That difference matters for the measurement as well. ReferenceLua::Call reports failure through its return value, so it must make a protected call, and each stock iteration pays for entering one. The counted iteration does not pay for it today, which tilts the ratio slightly in favour of the counted functions. The share is small, because one iteration makes kCallsPerLoop calls, that is 100, but it weighs most on the short texts. Counted times may therefore rise a little, and numbers taken before the change should not be compared too finely with numbers taken after it.

The error value needs some care. The present setup path passes lua_tostring(L, -1) straight to a std::string parameter, and lua_tostring returns a null pointer when the value is neither a string nor a number. The library's own errors are strings, so this is unlikely here, but a case could raise a table. PopError copies the text before it pops the value, because the pointer is only safe while the string stays on the stack, and it uses a fixed sentence when there is no text. Both the setup check and CallCounted go through it, so they cannot drift apart.

For the names, I put the two prefixes in the constants kLua and kCounted and use them both in the registration and in the calls to Fail. Writing the prefixes again as literals at each call would work, but a later rename could then make the error message disagree with the benchmark list. The constants hold the same text as the present literals, so filters and saved comparisons that select by benchmark name keep working. The order of registration stays the same too.

A successful call leaves the stack as it was, since lua_pcall removes the function and asks for no results, so long runs do not grow it. To verify the behaviour, I would temporarily break one case in two ways, once with a syntax error and once with an error that only appears when loop runs, and select each of its two benchmarks in turn. All four runs should exit with status 1 and print the full benchmark name first. With the cases intact, the list of benchmark names should be identical to today's.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kCallsPerLoop = 100;
+
+// What the names of a case's two benchmarks begin with, in the results and in Fail's message.
+constexpr const char* kLua = "lua/";
+constexpr const char* kCounted = "counted/";
 
 // `setup` makes the locals the call uses; `call` is one use.
 struct Case {
@@ -47,19 +51,38 @@
          " do " + c.call + " end end";
 }
 
-[[noreturn]] void Fail(const Case& c, const std::string& error) {
-  fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+// Ends the program, naming the benchmark that failed in full.
+[[noreturn]] void Fail(const char* prefix, const Case& c, const std::string& error) {
+  fprintf(stderr, "%s%s: %s\n", prefix, c.name, error.c_str());
   exit(1);
+}
+
+// Takes the error off the top of the stack, as text.
+std::string PopError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string error = text != nullptr ? text : "the error is not a string";
+  lua_pop(L, 1);
+  return error;
+}
+
+// Calls the global function `name` of our interpreter without arguments (false when it fails,
+// `error` saying why). Protected, as ReferenceLua::Call is, so that both sides time the same
+// kind of call.
+bool CallCounted(lua_State* L, const char* name, std::string* error) {
+  lua_getglobal(L, name);
+  if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+  *error = PopError(L);
+  return false;
 }
 
 // The stock library.
 void BM_Lua(benchmark::State& state, const Case& c) {
   Zarnith::ReferenceLua lua;
   const std::string answer = lua.Run(LoopChunk(c));
-  if (answer.rfind("chunk failed", 0) == 0) Fail(c, answer);
+  if (answer.rfind("chunk failed", 0) == 0) Fail(kLua, c, answer);
   std::string error;
   for (auto _ : state)
-    if (!lua.Call("loop", &error)) Fail(c, error);
+    if (!lua.Call("loop", &error)) Fail(kLua, c, error);
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
@@ -68,19 +91,19 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const std::string chunk = LoopChunk(c);
-  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) Fail(c, lua_tostring(L, -1));
-  for (auto _ : state) {
-    lua_getglobal(L, "loop");
-    lua_call(L, 0, 0);
-  }
+  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
+    Fail(kCounted, c, PopError(L));
+  std::string error;
+  for (auto _ : state)
+    if (!CallCounted(L, "loop", &error)) Fail(kCounted, c, error);
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
   lua_close(L);
 }
 
 const bool registered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("lua/") + c.name).c_str(), BM_Lua, c);
-    benchmark::RegisterBenchmark((std::string("counted/") + c.name).c_str(), BM_Counted, c);
+    benchmark::RegisterBenchmark((std::string(kLua) + c.name).c_str(), BM_Lua, c);
+    benchmark::RegisterBenchmark((std::string(kCounted) + c.name).c_str(), BM_Counted, c);
   }
   return true;
 }();
